Several tests for the render instances repeat the same steps by hand: the locals and the call that read the parameter block, the checks on a motion segment's two ends, and the recording of a stored dynamic primitive. The copies hide what each case varies, and some motion segments have only one end checked. Destroying an instance inside a test also leaves the fixture holding a stale pointer. Please remove this repetition, check both ends of the motion segments that the truncation test looks at, and make early destruction safe. Test names and existing expectations must stay as they are.

The tests here are correct, but several of them spend more lines on mechanics than on the case they describe. I want each repeated step to exist once, so that a reader sees the input and the expected value and little else. This is a refactor of test code, so every existing expectation has to survive with the same value.

The parameter-reading tests show the problem most clearly. Each of the three declares a RenderBlock, a MetaballRenderParams and a FrameSwitches, and then calls readRenderParams with the same five arguments, of which only the time and the moving flag ever differ. The boolean in the middle of that call is hard to read, and the first test even needs a comment to explain the third argument.

A fixture fits this better than a free helper function, because p and s are outputs that the tests inspect after each read, and pb is changed between reads. A free function would still need all three objects passed in, which leaves the long argument list in place. With a fixture that owns the three objects, a read becomes read(0, false) or read(40, false), and the meaning of the flag is stated once beside the member function.

I name the fixture ReadRenderParams, without the Test suffix that InstanceTest has. GoogleTest takes the suite name from the fixture class, so this keeps the full test names as they are, and any filter on them keeps working. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the three tests have to move to TEST_F together. The class name differs from the function readRenderParams in its first letter, so the two do not collide.

GoogleTest builds a new fixture object for every test, so each test still begins with a fresh block and fresh outputs. That matters for the defaults test, which reads an untouched block first. Within one test, p and s persist from one read to the next, exactly as the local variables do today.

The texture test needs some care about lifetimes. Today pb is declared before map, so map is destroyed first, and the comment at the end explains why the block's reference to map must be cleared. With pb in the fixture and map still local, map is again destroyed before pb. The comment therefore remains true and the final clearing is still necessary.

The clamp test repeats a set, a read and a comparison three times. I fold the set and the read into a local lambda that returns p.clampTo, which leaves three one-line expectations. For the input 0.4f, the present lines store the value, call readRenderParams and compare p.clampTo with 0x1.008312p-1f, which is 0.5f + 0.001f in single precision. The new line compares clampToFor(0.4f) with the same constant. For 0.50001f both forms expect 0.50001f back. The lambda stays local because no other test varies clampTo alone.

The motion segment test calls motionSegment once per end, so a segment with both ends checked takes two nearly identical lines. It is also uneven: for the step of 33, segments 0 and 1 have only te checked, while segment 2 has both ends checked. The segment that starts from -80 has only ts checked. An error in the start of the middle segment would pass unnoticed by this test.

A small function that takes the start, the step, the index and the two expected ends removes the pairs and closes those holes. The values follow from the rule already written in the test, start + k * step to start + (k + 1) * step. For start 0, step 33 and index 1, the present lines expect only te to be 66, while the new line expects ts 33 and te 66. For start -80, step 80 and index 1, the present line expects ts 0, and the new one also expects te 80.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the caller. I therefore add a SCOPED_TRACE with the start, the step and the index, which identifies the failing segment. I keep the checks as EXPECT, so one wrong end does not hide the other. A table of cases with a loop would also work, but the comments explaining the truncation belong next to particular groups of segments, and separate calls keep them there.

In InstanceTest, the destructor destroys whatever instance still points to, and its comment asks a test that destroys an instance itself not to leave the pointer behind. The choice test does leave it behind: its first two blocks call object.destroyRenderInstance(instance) and do not reset the pointer. In a normal run the next make overwrites it, so nothing goes wrong. If an exception left the test between the destruction and the next make, however, the destructor would destroy the same instance a second time.

I put the null check, the destruction and the reset into one release function, which both the destructor and the choice test call. The rule in the comment is then enforced by code, and calling release twice is harmless. I considered letting make release the previous instance by itself, but then the first instance would be destroyed only after the renderer of its block has gone out of scope. An explicit release at the end of the block keeps the present order, in which the instance goes before its renderer.

RecordingRayServer has two store overrides whose bodies are the same three assignments. They must remain two functions, because their parameter types differ in the box type, but both pointers already convert to VR::GenericPrimitive* when they are assigned to stored. One recordStored function that takes that base pointer can serve both. A member template would also do the job, but it adds nothing, since only the base pointer is kept.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the existing constants are carried over unchanged, and that the three segment ends that gain a check are right: 0 and 33 as the starts of segments 0 and 1 with step 33, and 80 as the end of the segment that starts from -80. The remaining expectations around these places keep their wording, because they read p, s, map and instance under the same names.

@@ -44,28 +44,35 @@
 
 // ---- arithmetic ----
 
+// Checks both ends of segment k. The trace names the segment, since a failure is reported at the
+// lines in here and not at the caller's.
+void expectSegment(TimeValue start, TimeValue step, int k, TimeValue ts, TimeValue te) {
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << start << ", step " << step << ", segment " << k);
+    const MotionSegment segment = motionSegment(start, step, k);
+    EXPECT_EQ(segment.ts, ts);
+    EXPECT_EQ(segment.te, te);
+}
+
 TEST(MotionSegments, EqualStepsTruncated) {
     // 0..160 with "mbSamples" 3: two segments of 80.
     EXPECT_EQ(segmentStep(0, 160, 2), 80);
     // Segment k runs from start + k * step to start + (k + 1) * step, so with start 0 and step 80
     // the two segments are 0..80 and 80..160.
-    EXPECT_EQ(motionSegment(0, 80, 0).ts, 0);
-    EXPECT_EQ(motionSegment(0, 80, 0).te, 80);
-    EXPECT_EQ(motionSegment(0, 80, 1).ts, 80);
-    EXPECT_EQ(motionSegment(0, 80, 1).te, 160);
+    expectSegment(0, 80, 0, 0, 80);
+    expectSegment(0, 80, 1, 80, 160);
     // 0..100 with "mbSamples" 4: step 33, the last segment ends at 99.
     const TimeValue step = segmentStep(0, 100, 3);
     // 100 / 3 is 33.33, truncated to 33, so the three segments end at 33, 66 and 99 and the final
     // tick of the interval lies in none of them.
     EXPECT_EQ(step, 33);
-    EXPECT_EQ(motionSegment(0, step, 0).te, 33);
-    EXPECT_EQ(motionSegment(0, step, 1).te, 66);
-    EXPECT_EQ(motionSegment(0, step, 2).ts, 66);
-    EXPECT_EQ(motionSegment(0, step, 2).te, 99);
+    expectSegment(0, step, 0, 0, 33);
+    expectSegment(0, step, 1, 33, 66);
+    expectSegment(0, step, 2, 66, 99);
     // The quotient is formed in single precision: 16777217 ticks read as 16777216.
     EXPECT_EQ(segmentStep(0, 16777217, 1), 16777216);
     // Offsets start at the interval's start.
-    EXPECT_EQ(motionSegment(-80, 80, 1).ts, 0);
+    expectSegment(-80, 80, 1, 0, 80);
 }
 
 // compiledSegmentCount turns any count below one into a single segment, so a zero or negative
@@ -115,13 +122,20 @@
 
 // ---- reading the parameters ----
 
-TEST(ReadRenderParams, DefaultsAndOrderOfDerivedValues) {
+// Each test starts from a fresh block; p and s hold what the last read gave.
+class ReadRenderParams : public ::testing::Test {
+protected:
+    // Reads the block at t; moving says whether motion blur is on.
+    void read(TimeValue t, bool moving) { readRenderParams(pb.get(), t, moving, p, s); }
+
     RenderBlock pb;
     MetaballRenderParams p;
     FrameSwitches s;
-    // The third argument says whether motion blur is on; the defaults are read at time 0 from a
-    // fresh block.
-    readRenderParams(pb.get(), 0, false, p, s);
+};
+
+TEST_F(ReadRenderParams, DefaultsAndOrderOfDerivedValues) {
+    // The defaults, read at time 0 for a still frame.
+    read(0, false);
     EXPECT_EQ(p.radius, 20.0f);
     EXPECT_EQ(p.threshold, 0.5f);
     EXPECT_EQ(p.error, 0x1.a36e2ep-14f);
@@ -141,7 +155,7 @@
     pb->SetValue(pb_velocityThreshold, 0, 3.5f);
     pb->SetValue(pb_color, 0, 5);
     pb->SetValue(pb_useScale, 0, 1);
-    readRenderParams(pb.get(), 0, true, p, s);
+    read(0, true);
     // Five motion samples mark four segments between them.
     EXPECT_EQ(p.segmentCount, 4);
     EXPECT_EQ(s.velocityThreshold, 3.5f);
@@ -152,43 +166,37 @@
 
 // clampTo must lie strictly above the threshold (default 0.5); otherwise it is replaced by
 // threshold + 0.001.
-TEST(ReadRenderParams, ClampToRaisedAboveThreshold) {
-    RenderBlock pb;
-    MetaballRenderParams p;
-    FrameSwitches s;
-    pb->SetValue(pb_clampTo, 0, 0.4f);
-    readRenderParams(pb.get(), 0, false, p, s);
-    EXPECT_EQ(p.clampTo, 0x1.008312p-1f); // 0.5f + 0.001f in single precision
-    pb->SetValue(pb_clampTo, 0, 0.5f);    // equal is not above
-    readRenderParams(pb.get(), 0, false, p, s);
-    EXPECT_EQ(p.clampTo, 0x1.008312p-1f);
-    pb->SetValue(pb_clampTo, 0, 0.50001f);
-    readRenderParams(pb.get(), 0, false, p, s);
-    EXPECT_EQ(p.clampTo, 0.50001f);
+TEST_F(ReadRenderParams, ClampToRaisedAboveThreshold) {
+    // What a still frame reads as clampTo when the block holds `value`.
+    const auto clampToFor = [this](float value) {
+        pb->SetValue(pb_clampTo, 0, value);
+        read(0, false);
+        return p.clampTo;
+    };
+    EXPECT_EQ(clampToFor(0.4f), 0x1.008312p-1f); // 0.5f + 0.001f in single precision
+    EXPECT_EQ(clampToFor(0.5f), 0x1.008312p-1f); // equal is not above
+    EXPECT_EQ(clampToFor(0.50001f), 0.50001f);
 }
 
 // The texture is used only when "useTexture" is on and its strength is strictly above 0.0001, and
 // only a texture in use is updated, at the render time passed in (40).
-TEST(ReadRenderParams, TextureCutOffAndUpdate) {
-    RenderBlock pb;
+TEST_F(ReadRenderParams, TextureCutOffAndUpdate) {
     ConstantTexmap map(0.5f);
     pb->SetValue(pb_texmap, 0, static_cast<Texmap*>(&map));
-    MetaballRenderParams p;
-    FrameSwitches s;
 
     pb->SetValue(pb_textureStr, 0, 0.0001f); // exactly the cut-off: left out
-    readRenderParams(pb.get(), 40, false, p, s);
+    read(40, false);
     EXPECT_EQ(p.texmap, nullptr);
     EXPECT_EQ(map.UpdateCount(), 0);
 
     pb->SetValue(pb_textureStr, 0, 0.00011f);
-    readRenderParams(pb.get(), 40, false, p, s);
+    read(40, false);
     EXPECT_EQ(p.texmap, &map);
     EXPECT_EQ(map.UpdateCount(), 1);
     EXPECT_EQ(map.LastUpdateTime(), 40);
 
     pb->SetValue(pb_useTexture, 0, 0);
-    readRenderParams(pb.get(), 40, false, p, s);
+    read(40, false);
     EXPECT_EQ(p.texmap, nullptr);
     EXPECT_EQ(map.UpdateCount(), 1);
     // pb is destroyed after map, so the reference is cleared first to keep the block from pointing
@@ -203,11 +211,14 @@
     // Members are built in declaration order, so pb exists before object takes its block and scene
     // exists before metaballNode is created.
     InstanceTest() : object(pb.get()) {}
-    // Destroys the instance a test leaves behind; a test that destroys one itself must not leave
-    // the pointer for this destructor.
-    ~InstanceTest() override {
+    // Destroys the instance a test leaves behind.
+    ~InstanceTest() override { release(); }
+    // Destroys the held instance, if there is one, and forgets it, so that neither a second call
+    // nor the destructor destroys it again.
+    void release() {
         if (instance != nullptr) {
             object.destroyRenderInstance(instance);
+            instance = nullptr;
         }
     }
     // Every instance here gets render ID 7; the ASSERT only leaves make, so callers check the
@@ -249,14 +260,14 @@
         EXPECT_EQ(instance->GetINode(), metaballNode);
         EXPECT_EQ(instance->getRenderObject(), &object);
         EXPECT_EQ(instance->getRenderID(), 7);
-        object.destroyRenderInstance(instance);
+        release();
     }
     {
         TestRenderer r(1, true);
         pb->SetValue(pb_mbSamples, 0, 1);
         make(r);
         EXPECT_NE(still(), nullptr);
-        object.destroyRenderInstance(instance);
+        release();
     }
     {
         TestRenderer r(1, true);
@@ -406,12 +417,14 @@
     int newRenderID() override { return 500; }
     void storeDynamicStaticPrimitive(VR::DynamicPrimitive<VR::StaticBox>* p,
                                      VR::GenericPrimitive* owner, int id) override {
-        stored = p;
-        storedOwner = owner;
-        storedId = id;
+        recordStored(p, owner, id);
     }
     void storeDynamicMovingPrimitive(VR::DynamicPrimitive<VR::MovingBox>* p,
                                      VR::GenericPrimitive* owner, int id) override {
+        recordStored(p, owner, id);
+    }
+    // Both box types are recorded alike: only the generic part of the primitive is kept.
+    void recordStored(VR::GenericPrimitive* p, VR::GenericPrimitive* owner, int id) {
         stored = p;
         storedOwner = owner;
         storedId = id;
